The Win32 registry tests leave several promises of the adapter unchecked. The hardware-key test is named for volatile keys but only checks that the key exists and reads back, and there is no check that a key under the current user is persistent, so settings could be lost at a restart unnoticed. The direct port test asks only for a value's size. Please also pin down a buffer that is one byte short, one that fits exactly, and the refusal of the classes and users roots. The key used by the direct port tests should be closed even when a check fails.

The adapter promises two kinds of key creation: default options in ordinary places, and volatile keys under a volatile parent such as `HKEY_LOCAL_MACHINE\HARDWARE`. `KeysUnderHardwareAreCreatedVolatile` first shows that the system rejects a non-volatile key there, then writes through `RegistryStore` and checks that the key exists and that the text reads back. It never asks whether the resulting key is volatile. That follows from what the system permits, but the test is named after it and can state it directly.

The opposite case matters more. Suppose the adapter passed the volatile option for every key it creates. The hardware test would still pass, and so would any write followed by a read in the same session, because a volatile key behaves normally until the hive is unloaded. The user's settings would then disappear at the next restart. A test process cannot restart the machine, so I need a property that can be observed immediately.

The hardware test already contains that property: a volatile parent refuses a non-volatile child with `ERROR_CHILD_MUST_BE_VOLATILE`. I can use it as a probe in both directions. Under the adapter's hardware key, creating `child + L"\\Persistent"` must give that error. Under the base key in `HKEY_CURRENT_USER`, creating `\\Child` must give `ERROR_SUCCESS`; with an adapter that always chose volatile keys, the same call would give `ERROR_CHILD_MUST_BE_VOLATILE`. The alternative is to read the key's flags through the native API, but that needs a lower-level interface than anything these tests use.

Since the probe is needed three times, it becomes a small function, `createPersistentKey`, that returns the API's result. It also closes the key when creation succeeds. The present inline call in the hardware test receives a handle in `key` and never closes it, which is harmless while the call fails as expected but leaks a handle if it ever succeeds. The new persistence test expects success, so there the close is necessary.

The second gap is in `queryValue`. `StringsKeepTheirExactByteCount` calls it only with a null data pointer, which asks for the size and nothing else. The port also promises that a value larger than the buffer fails, leaves the buffer alone and reports the byte count needed, and that no terminator is added to a string. `RegistryStore` reads strings through a fixed buffer and treats an oversized value as a failure rather than returning a cut text, so the behaviour at the capacity boundary is worth testing at the port itself.

I take the four bytes `'a', 0, 'b', 0` and a buffer filled with `0xEE`. With `size` set to 3, the query must return false, `size` must become 4, and the buffer must still hold four `0xEE` bytes. With `size` set to 4, the query must return true with the same four bytes, the stored type and a `size` of 4. An adapter that insisted on room for a terminator would fail this second query, and one that copied what fits would fail the first. The present null-pointer query would report 4 in all of these cases and notice nothing. I run this for `typeString` and `typeMultiString`, because those are the types where the registry API treats terminators specially.

The third promise is that only the two roots named in `Registry` are accepted. The choice of sub-key is important here. A made-up name under `HKEY_USERS` could be refused because the system will not create it, and the test would then pass for the wrong reason. I therefore use keys that should exist on any installation, `CLSID` under `HKEY_CLASSES_ROOT` and `.DEFAULT` under `HKEY_USERS`, and assert with `keyExistsUnder` that each one can be opened. After that, a refusal can only come from the root. If the adapter did accept one, the test closes the handle after recording the failure, and nothing has been created in a shared part of the registry.

The direct port tests need an open key, and the present one opens it in the body and closes it on the last line. An `ASSERT_TRUE` that fails inside the loop returns early and skips `closeKey`, so the handle is still open when `env` is destroyed, and the deletion of its keys probably happens at that point. I move the key into a fixture, `Win32PortTest`, that opens it in `SetUp` and closes it in `TearDown`. `TearDown` runs after a fatal failure too, and it runs before the fixture's members are destroyed, so the key is closed before `env` goes away. The check against 0 covers the case where opening itself failed, as 0 is never a valid handle.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `StringsKeepTheirExactByteCount` moves from `Win32RegistryTest` to `Win32PortTest`. Its checks and both sizes, 4 and 1, stay as they are, but a filter that spells out its full name has to follow. The root test needs no open key and stays in `Win32RegistryTest`.

The introductory comment says that everything happens in private keys. The root test looks at two shared keys without writing to them, and the touch driver test uses a private value name in a shared key, so I narrow the sentence to what is written. I leave the fallback to read-only access alone: testing it would need a key whose permissions deny writing, and whether that works the same way under Wine would have to be checked first.

@@ -1,5 +1,5 @@
 // The Win32 adapter against the real registry API (Wine in the cross build).
-// Everything happens in private keys that are deleted afterwards.
+// All writes go to private keys or values that are deleted afterwards.
 #include "platform/win32/win32_registry.h"
 
 #include <windows.h>
@@ -18,6 +18,16 @@
   if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
+}
+
+// Creates `subKey` as a non-volatile key. A volatile parent refuses such a
+// child, so the result also tells which kind the parent is.
+LONG createPersistentKey(HKEY root, const std::wstring& subKey) {
+  HKEY key = nullptr;
+  const LONG result = RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                      KEY_WRITE, nullptr, &key, nullptr);
+  if (result == ERROR_SUCCESS) RegCloseKey(key);
+  return result;
 }
 
 class Win32Env {
@@ -43,20 +53,32 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, RegistryStoreContract, Win32Env);
 
+// The port used directly, with the private base key open during the test.
+class Win32PortTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(env.port().openKey(env.root(), env.base(), key)); }
+  void TearDown() override {
+    if (key != 0) env.port().closeKey(key);
+  }
+
+  Win32Env env;
+  Registry::KeyHandle key = 0;
+};
+
 const std::wstring deviceMap = L"HARDWARE\\DEVICEMAP";
 
 TEST(Win32RegistryTest, KeysUnderHardwareAreCreatedVolatile) {
   const std::wstring parent = deviceMap + L"\\" + uniqueName(L"ZEMTest-");
   const std::wstring child = parent + L"\\TOUCH";
-  HKEY key = nullptr;
-  EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, child.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_CHILD_MUST_BE_VOLATILE);
+  EXPECT_EQ(createPersistentKey(HKEY_LOCAL_MACHINE, child), ERROR_CHILD_MUST_BE_VOLATILE);
 
   Win32Registry registry;
   RegistryStore store(registry);
   ASSERT_TRUE(store.WriteString(Registry::localMachine, child, L"LockTouch", L"0,0,480,800"));
   EXPECT_TRUE(keyExistsUnder(HKEY_LOCAL_MACHINE, child));
+  // The new key is volatile itself, so it refuses a persistent child.
+  EXPECT_EQ(createPersistentKey(HKEY_LOCAL_MACHINE, child + L"\\Persistent"),
+            ERROR_CHILD_MUST_BE_VOLATILE);
   std::wstring text;
   EXPECT_TRUE(store.ReadString(Registry::localMachine, child, L"LockTouch", text, false));
   EXPECT_EQ(text, L"0,0,480,800");
@@ -78,12 +100,9 @@
   EXPECT_EQ(RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, touch.c_str(), name.c_str()), ERROR_SUCCESS);
 }
 
-TEST(Win32RegistryTest, StringsKeepTheirExactByteCount) {
+TEST_F(Win32PortTest, StringsKeepTheirExactByteCount) {
   // The API extends a string's count by a terminator that follows the data;
   // the adapter must store exactly what it is given.
-  Win32Env env;
-  Registry::KeyHandle key = 0;
-  ASSERT_TRUE(env.port().openKey(env.root(), env.base(), key));
   const std::uint8_t followedByNul[] = {'a', 0, 'b', 0, 0, 0};
   for (const std::uint32_t size : {4u, 1u}) {
     ASSERT_TRUE(env.port().setValue(key, L"Text", Registry::typeString, followedByNul, size));
@@ -91,7 +110,47 @@
     ASSERT_TRUE(env.port().queryValue(key, L"Text", nullptr, nullptr, stored));
     EXPECT_EQ(stored, size);
   }
-  env.port().closeKey(key);
+}
+
+TEST_F(Win32PortTest, KeysElsewhereAreCreatedPersistent) {
+  // A volatile key would refuse this child and be lost at the next restart.
+  EXPECT_EQ(createPersistentKey(HKEY_CURRENT_USER, env.base() + L"\\Child"), ERROR_SUCCESS);
+}
+
+TEST_F(Win32PortTest, QueriesRespectTheBufferCapacity) {
+  using Bytes = std::vector<std::uint8_t>;
+  const Bytes stored{'a', 0, 'b', 0};
+  for (const Registry::ValueType type : {Registry::typeString, Registry::typeMultiString}) {
+    ASSERT_TRUE(env.port().setValue(key, L"Value", type, stored.data(), 4));
+    // One byte short: the buffer stays as it was and the size needed is reported.
+    Bytes buffer(4, 0xEE);
+    std::uint32_t size = 3;
+    EXPECT_FALSE(env.port().queryValue(key, L"Value", nullptr, buffer.data(), size));
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(buffer, Bytes(4, 0xEE));
+    // An exact fit is enough: no room for a terminator is needed.
+    Registry::ValueType readType = 0;
+    size = 4;
+    EXPECT_TRUE(env.port().queryValue(key, L"Value", &readType, buffer.data(), size));
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(readType, type);
+    EXPECT_EQ(buffer, stored);
+  }
+}
+
+TEST(Win32RegistryTest, OtherRootsAreRefused) {
+  // Both keys exist, so only the root can be the reason for the refusal.
+  const std::pair<HKEY, const wchar_t*> others[] = {{HKEY_CLASSES_ROOT, L"CLSID"},
+                                                    {HKEY_USERS, L".DEFAULT"}};
+  Win32Registry registry;
+  for (const auto& [root, subKey] : others) {
+    ASSERT_TRUE(keyExistsUnder(root, subKey));
+    const auto rootValue = static_cast<Registry::Root>(reinterpret_cast<std::uintptr_t>(root));
+    Registry::KeyHandle opened = 0;
+    const bool accepted = registry.openKey(rootValue, subKey, opened);
+    EXPECT_FALSE(accepted);
+    if (accepted) registry.closeKey(opened);
+  }
 }
 
 }  // namespace
